The reteaching tests leave gaps. After a new sample they only open the mould on the part left in, so a camera that calls everything NG would satisfy the removal cases. The vague "remove_template" is refused only on a camera that was never taught and so has no templates to lose. Please have the tests also show that the empty mould passes after a resample, that each judged opening after it releases or holds the machine, that a taught camera survives a refused resample, and that refused camera switches are not stored. Cover a plain false, and keeping when the taught template is alone.

I start from what the resample table proves today. After the sample of the empty mould, the test opens the mould once with the part in and compares the verdict with "ok" or "ng". For the rows that remove templates, the expected verdict is "ng" and the test returns there.

That single verdict is one-sided. If the sample were unusable and the detectors called every picture NG, the removal rows would still be satisfied. The sample is a picture of the empty mould, so the natural counterpart is an opening on the empty mould, which must pass. Only the two verdicts together say that the sample is in force.

The second gap is in the refusal test. It sends "maybe" as "remove_template" and afterwards compares the mould step's template files with those read before. But that camera is only started, never taught, and a camera in that condition has no templates. Both maps are empty, so the comparison cannot fail, even if the refused request deleted whatever it found.

The third gap is smaller. The refusal test compares what getparams answers before and after, which covers the parameters in force, but not the camera row in PARAM.db. The same test later shows that a stored value that is not a JSON boolean loads as false. A refused "yes" that still reached the row would therefore go unnoticed until the next start, so the row should be compared as well.

Finally, the verdicts are probably read from the log files, while the plant cares about the outputs. On the turntable, the comment says the part is NG and held, yet the test asserts only the verdict before it asks for the redetect and awaits the released word. If the machine had never been held, that last wait could prove little. The support header already has waitForHoldWord, which accepts a stop from whichever step holds it, so it suits both stations.

I put one opening into expectOpening: it asserts the verdict, then waits for the released word after a pass or for the hold word after an NG. expectJudged combines two of these, first the empty mould and then the part. The order matters, because an NG leaves the machine stopped and a second opening would first need a release, whereas a pass lets the mould simply close and open again.

Closing between two openings needs care. Setting the inputs to closed and then at once to open could send two datagrams almost together, and the flow might still be finishing the earlier cycle. So closeMould uses setInputsTaken, which waits until the run state shows the inputs, and then awaitSettled, which waits for state 0 without a stop. I use it after the passing openings here, including the one that ends teachThePartAsTemplates.

Take the row RemovedThree. Under the present lines, the part gives "ng" after the sample and the row ends. Under the new lines, the empty mould must first give "ok" and the word 00000000, then the mould closes, and then the part must give "ng" with the first and third outputs active. For KeptForNo, the part's pictures are still templates, so both openings give "ok". Once "h_temp_count" 1 has deleted template01.bmp and template02.bmp, the pair is judged again as "ok" and "ng".

Now take "maybe" on a taught camera with template00.bmp, template01.bmp and template02.bmp. Under the present lines, no test sends it there. The new test expects code 1 with the key named, the same three files with the same hashes, and no further deletion record. Then the empty mould and the part must both still pass.

I let that test go on with a resample that says true. It must arm, leave only template00.bmp, and take a sample by which the part is NG again. This shows that the refusal leaves nothing half done behind it, and it relies only on behaviour that the table already checks for the same starting state.

I considered teaching the camera in the existing refusal test instead. That would also send a taught camera's parameters back through setparams and through the restart with rewritten switches, which mixes two concerns and makes a failure harder to read. A separate test costs another start of the program, but it states one thing. Both share expectRefused, so the answer, the log line and the parameters are checked identically.

Two rows join the table. KeptForFalse sends a JSON false, the plainest way to say no, beside "no" and "off". KeptTheOnlyOne sends "no" when the taught template is alone: nothing is deleted or recorded, the sample still replaces template00.bmp, and the part is NG because no picture of it was kept. On the refusal side, "c_autolight" with 1 is added, since that is the very value the test later writes into PARAM.db.

Arming and sampling are now needed in more than one test, so armResample and sampleEmptyMould hold those steps with their waits and messages unchanged. armResample takes the whole body, because the turntable sends its request without "uuids" while the table sends them. The explanation of why the run state shows the sampling only after the deletion moves with that wait.

No present check is given up: the hashes, the log lines, the record texts and the state comparison all stay. What still has to be confirmed by a run is timing, because the table rows now make one or two extra openings each and the new test starts one more camera. The waits are all bounded, and they run this thread's events, so the simulated IO module goes on serving meanwhile.

@@ -8,9 +8,13 @@
 // by settemp_fromng), or its taught template alone (the control); a
 // resample with "remove_template" as an operator writes it; then the
 // sample. Removing leaves the sample alone and the part left in is NG
-// again; keeping ("no", "off") leaves every other template's bytes as they
-// were and the part passes, until a lower "h_temp_count" deletes them,
-// each file named in the log files.
+// again; keeping (false, "no", "off") leaves every other template's bytes
+// as they were and the part passes, until a lower "h_temp_count" deletes
+// them, each file named in the log files. Either way the empty mould, which
+// the sample shows, passes; a pass releases the machine, an NG holds it.
+//
+// A resample refused on a taught camera leaves its templates and its
+// verdicts alone, and the next one, asked clearly, does its work.
 //
 // On the turntable, a table of its stations: both sampled again with the
 // part in, the old templates removed, the templates pictures of NG parts
@@ -21,8 +25,8 @@
 // before the preparation the flow asks for at the period's end.
 //
 // Beside it: values that say neither yes nor no are refused naming their
-// key and change nothing, while the switches stored in PARAM.db are loaded
-// as before.
+// key and change nothing, in force or stored, while the switches PARAM.db
+// holds are loaded as before.
 //
 // Needs root (network namespaces); skips otherwise.
 #include "taughtcamera.h"
@@ -58,6 +62,100 @@
 int logged(const TaughtCamera& c, const QByteArray& text)
 {
     return int(c.log().count(text));
+}
+
+// How many records say that a resample deleted templates.
+int deletionsRecorded(const TaughtCamera& c)
+{
+    return c.recorded(QString::fromUtf8("删除了所有模板"));
+}
+
+// The camera's parameters in force, and its row as PARAM.db stores it.
+QJsonObject cameraParams(const TaughtCamera& c)
+{
+    return c.post("/dide/camera/getparams").value("result").toObject();
+}
+
+QString storedCamera(const TaughtCamera& c)
+{
+    return sqlite3(c.paramDb(), "select value from cameraparam where name='camera0';");
+}
+
+// The mould closes, the camera has taken it, and the flow waits for the
+// next opening with nothing held.
+void closeMould(TaughtCamera& c)
+{
+    const QString notTaken = testsupport::setInputsTaken(*c.io, [&] { return c.runState(); }, kMouldClosed);
+    ASSERT_TRUE(notTaken.isEmpty()) << notTaken.toStdString() << "\n" << c.tail();
+    const QString notSettled = c.awaitSettled();
+    ASSERT_TRUE(notSettled.isEmpty()) << notSettled.toStdString() << "\n" << c.tail();
+}
+
+// One opening of the mould, judged as expected and the machine told so: a
+// pass releases it, an NG holds it.
+void expectOpening(TaughtCamera& c, bool part, bool passes)
+{
+    SCOPED_TRACE(part ? "the part left in" : "the mould empty");
+    ASSERT_EQ(verdictOfOpening(c, part), passes ? "ok" : "ng") << c.tail();
+    EXPECT_TRUE(passes ? c.waitForLastWord(kReleased) : testsupport::waitForHoldWord(*c.io))
+        << c.outputWords().join(' ').toStdString() << "\n" << c.tail();
+}
+
+// The empty mould passes, and the part left in passes or is NG. The empty
+// one first: an NG would hold the machine. Leaves the mould open.
+void expectJudged(TaughtCamera& c, bool partPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOpening(c, false, true));
+    ASSERT_NO_FATAL_FAILURE(closeMould(c));
+    ASSERT_NO_FATAL_FAILURE(expectOpening(c, true, partPasses));
+}
+
+QJsonObject resampleBody(const QJsonValue& remove)
+{
+    return QJsonObject{{"remove_template", remove}, {"uuids", QJsonArray{kDeviceId}}};
+}
+
+// A resample taken and armed. The run state shows the sampling once the
+// resample's work event (the deletion) has ended: it is answered with the
+// state published before while the event runs.
+void armResample(TaughtCamera& c, const QJsonObject& body)
+{
+    const QJsonObject asked = c.post("/dide/action/resample", body);
+    ASSERT_EQ(asked.value("code").toInt(-1), 0) << compact(asked).toStdString();
+    ASSERT_TRUE(spinUntil([&] { return c.runState().value("state").toInt() == 4; }, 20000))
+        << compact(c.runState()).toStdString() << "\n" << c.tail();
+}
+
+// The sample, of the empty mould; the mould step's detectors are prepared
+// on it a moment later.
+void sampleEmptyMould(TaughtCamera& c)
+{
+    ASSERT_TRUE(c.setPart(false));
+    const QByteArray prepared = "[HUB] detection 2 prepared again from its templates";
+    const int preparedBefore = logged(c, prepared);
+    const QJsonObject caught = c.post("/dide/action/manual_catch", QJsonObject{{"detect_index", 1}});
+    ASSERT_EQ(caught.value("code").toInt(-1), 0) << compact(caught).toStdString();
+    ASSERT_TRUE(spinUntil([&] { return c.runState().value("state").toInt() == 6; }, 20000))
+        << compact(c.runState()).toStdString() << "\n" << c.tail();
+    ASSERT_TRUE(spinUntil([&] { return logged(c, prepared) > preparedBefore; }, 20000)) << c.tail();
+}
+
+// `body` is refused with code 1 naming `key`, which the log files say too;
+// the camera's parameters stay as they were, in force and stored.
+void expectRefused(TaughtCamera& c, const char* route, const QJsonObject& body, const char* key)
+{
+    SCOPED_TRACE(std::string(route) + " " + compact(body).toStdString());
+    const QJsonObject camera = cameraParams(c);
+    const QString stored = storedCamera(c);
+    const int logBefore = c.log().size();
+    const QJsonObject answer = c.post(route, body);
+    EXPECT_EQ(answer.value("code").toInt(-1), 1) << compact(answer).toStdString();
+    EXPECT_TRUE(answer.value("msg").toString().contains(QStringLiteral("\"%1\"").arg(key)))
+        << compact(answer).toStdString();
+    EXPECT_TRUE(spinUntil([&] { return c.log().mid(logBefore).contains(QByteArray(route) + " refused:"); }, 10000))
+        << c.tail();
+    EXPECT_EQ(cameraParams(c), camera);
+    EXPECT_EQ(storedCamera(c), stored) << "a refused value is not stored";
 }
 
 // The part left in becomes two more templates of the mould step: its NG
@@ -85,7 +183,7 @@
         << c.tail();
     ASSERT_EQ(mouldTemplates(c.appDir()).keys(), (QStringList{"template00.bmp", "template01.bmp", "template02.bmp"}));
     ASSERT_EQ(verdictOfOpening(c, true), "ok") << "the part's picture is a template\n" << c.tail();
-    c.io->setInputs(kMouldClosed);
+    ASSERT_NO_FATAL_FAILURE(closeMould(c));
 }
 
 struct Reteach {
@@ -113,21 +211,13 @@
     }
 
     const QMap<QString, QByteArray> before = mouldTemplates(c.appDir());
-    const QByteArray deletedAll = QString::fromUtf8("删除了所有模板").toUtf8();
-    const int deletions = c.recorded(QString::fromUtf8(deletedAll));
-    const QJsonObject asked =
-        c.post("/dide/action/resample", QJsonObject{{"remove_template", r.remove}, {"uuids", QJsonArray{kDeviceId}}});
-    ASSERT_EQ(asked.value("code").toInt(-1), 0) << compact(asked).toStdString();
-    // The run state shows the sampling once the resample's work event (the
-    // deletion) has ended: it is answered with the state published before
-    // while the event runs.
-    ASSERT_TRUE(spinUntil([&] { return c.runState().value("state").toInt() == 4; }, 20000))
-        << compact(c.runState()).toStdString() << "\n" << c.tail();
+    const int deletions = deletionsRecorded(c);
+    ASSERT_NO_FATAL_FAILURE(armResample(c, resampleBody(r.remove)));
 
     const QMap<QString, QByteArray> armed = mouldTemplates(c.appDir());
     if (!r.removes) {
         EXPECT_EQ(armed, before) << describe(armed);
-        EXPECT_EQ(c.recorded(QString::fromUtf8(deletedAll)), deletions);
+        EXPECT_EQ(deletionsRecorded(c), deletions);
     } else {
         // The master stays until the sample is written over it.
         EXPECT_EQ(armed.keys(), QStringList{"template00.bmp"}) << describe(armed);
@@ -143,20 +233,11 @@
             EXPECT_TRUE(c.log().contains("[HUB] resample: detection 2 has no template but template00.bmp, nothing "
                                          "deleted; the sample replaces it"))
                 << c.tail();
-            EXPECT_EQ(c.recorded(QString::fromUtf8(deletedAll)), deletions) << "nothing deleted, nothing recorded";
+            EXPECT_EQ(deletionsRecorded(c), deletions) << "nothing deleted, nothing recorded";
         }
     }
 
-    // The sample, of the empty mould; the detectors are prepared on it a
-    // moment later.
-    ASSERT_TRUE(c.setPart(false));
-    const QByteArray prepared = "[HUB] detection 2 prepared again from its templates";
-    const int preparedBefore = logged(c, prepared);
-    const QJsonObject caught = c.post("/dide/action/manual_catch", QJsonObject{{"detect_index", 1}});
-    ASSERT_EQ(caught.value("code").toInt(-1), 0) << compact(caught).toStdString();
-    ASSERT_TRUE(spinUntil([&] { return c.runState().value("state").toInt() == 6; }, 20000))
-        << compact(c.runState()).toStdString() << "\n" << c.tail();
-    ASSERT_TRUE(spinUntil([&] { return logged(c, prepared) > preparedBefore; }, 20000)) << c.tail();
+    ASSERT_NO_FATAL_FAILURE(sampleEmptyMould(c));
 
     const QMap<QString, QByteArray> sampled = mouldTemplates(c.appDir());
     EXPECT_NE(sampled.value("template00.bmp"), before.value("template00.bmp")) << "the sample is the master";
@@ -167,16 +248,17 @@
     const QMap<QString, QByteArray> none;
     EXPECT_EQ(others, r.removes ? none : othersBefore) << describe(sampled);
 
-    // The part left in the mould: NG when only the sample is left; passed
-    // when the part's pictures were kept.
+    // The empty mould is what the sample shows: it passes. The part left in
+    // the mould: NG when only the sample is left; passed when the part's
+    // pictures were kept.
     const bool passes = r.partTemplates && !r.removes;
-    EXPECT_EQ(verdictOfOpening(c, true), passes ? "ok" : "ng") << c.tail();
+    ASSERT_NO_FATAL_FAILURE(expectJudged(c, passes));
     if (!passes)
         return;
 
     // A lower "h_temp_count" deletes the part's templates at once, each file
-    // named in the log files; the part is NG again.
-    c.io->setInputs(kMouldClosed);
+    // named in the log files; the part is NG again, the empty mould passes.
+    ASSERT_NO_FATAL_FAILURE(closeMould(c));
     const QString why = c.setParams(QJsonObject{{"h_temp_count", 1}});
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     for (const char* file : {"template01.bmp", "template02.bmp"}) {
@@ -185,18 +267,48 @@
         EXPECT_TRUE(spinUntil([&] { return c.log().contains(line); }, 20000)) << line.toStdString() << "\n" << c.tail();
     }
     EXPECT_EQ(mouldTemplates(c.appDir()).keys(), QStringList{"template00.bmp"});
-    EXPECT_EQ(verdictOfOpening(c, true), "ng") << c.tail();
+    ASSERT_NO_FATAL_FAILURE(expectJudged(c, false));
 }
 
 const Reteach kReteach[] = {
     {"RemovedThree", true, true, true},
     {"RemovedTheOnlyOne", false, true, true},
+    {"KeptForFalse", true, false, false},
     {"KeptForNo", true, "no", false},
     {"KeptForOff", true, "off", false},
+    {"KeptTheOnlyOne", false, "no", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReteachTable, ::testing::ValuesIn(kReteach),
                          [](const ::testing::TestParamInfo<Reteach>& info) { return info.param.name; });
+
+// A resample that says neither yes nor no, sent to a camera that has
+// templates to lose: refused, it deletes and records nothing, and the part
+// whose pictures are templates goes on passing. The next resample, asked
+// clearly, removes them as it would have without the refused one.
+TEST(ReteachRefused, TheTemplatesAndVerdictsStayAndTheNextResampleWorks)
+{
+    TaughtCamera c;
+    SKIP_WITHOUT_NAMESPACES(c);
+    ASSERT_NO_FATAL_FAILURE(startTaught(c));
+    ASSERT_NO_FATAL_FAILURE(teachThePartAsTemplates(c));
+
+    const QMap<QString, QByteArray> before = mouldTemplates(c.appDir());
+    const int deletions = deletionsRecorded(c);
+    expectRefused(c, "/dide/action/resample", resampleBody("maybe"), "remove_template");
+    EXPECT_EQ(mouldTemplates(c.appDir()), before) << describe(mouldTemplates(c.appDir()));
+    EXPECT_EQ(deletionsRecorded(c), deletions);
+
+    // Both openings are judged, neither is taken as a sample.
+    ASSERT_NO_FATAL_FAILURE(expectJudged(c, true));
+    EXPECT_EQ(mouldTemplates(c.appDir()), before) << describe(mouldTemplates(c.appDir()));
+
+    ASSERT_NO_FATAL_FAILURE(closeMould(c));
+    ASSERT_NO_FATAL_FAILURE(armResample(c, resampleBody(true)));
+    EXPECT_EQ(mouldTemplates(c.appDir()).keys(), QStringList{"template00.bmp"});
+    ASSERT_NO_FATAL_FAILURE(sampleEmptyMould(c));
+    ASSERT_NO_FATAL_FAILURE(expectJudged(c, false));
+}
 
 struct Station {
     const char* name;
@@ -222,10 +334,7 @@
     // Both stations sampled again with the part in: from now on their
     // templates are pictures of the NG part, and only that.
     ASSERT_TRUE(c.setPart(true));
-    const QJsonObject asked = c.post("/dide/action/resample", QJsonObject{{"remove_template", true}});
-    ASSERT_EQ(asked.value("code").toInt(-1), 0) << compact(asked).toStdString();
-    ASSERT_TRUE(spinUntil([&] { return c.runState().value("state").toInt() == 4; }, 20000))
-        << compact(c.runState()).toStdString() << "\n" << c.tail();
+    ASSERT_NO_FATAL_FAILURE(armResample(c, QJsonObject{{"remove_template", true}}));
     const QByteArray prepared =
         QStringLiteral("[HUB] detection %1 prepared again from its templates").arg(2 + 2 * row.station).toUtf8();
     const int preparedBefore = logged(c, prepared);
@@ -238,7 +347,7 @@
 
     // The part is the NG picture the station was sampled on: NG and held.
     c.mouldOpen = row.station == 0 ? kMouldOpen : kMouldOpenOnInput4;
-    ASSERT_EQ(verdictOfOpening(c, true), "ng") << c.tail();
+    ASSERT_NO_FATAL_FAILURE(expectOpening(c, true, false));
     // Taken out, the empty mould differs from it: the redetect passes and
     // releases the machine.
     ASSERT_TRUE(c.setPart(false));
@@ -269,7 +378,7 @@
     const QString started = c.start();
     ASSERT_TRUE(started.isEmpty()) << started.toStdString() << "\n" << c.tail();
 
-    const QJsonObject camera = c.post("/dide/camera/getparams").value("result").toObject();
+    const QJsonObject camera = cameraParams(c);
     ASSERT_FALSE(camera.isEmpty());
     const auto cameraWith = [&](const char* key, const QJsonValue& value) {
         QJsonObject o = camera;
@@ -282,33 +391,25 @@
         const char* key;
     };
     const Refusal refusals[] = {
-        {"/dide/action/resample", {{"remove_template", "maybe"}, {"uuids", QJsonArray{kDeviceId}}}, "remove_template"},
+        {"/dide/action/resample", resampleBody("maybe"), "remove_template"},
         {"/dide/camera/setparams", cameraWith("c_flipverical", "yes"), "c_flipverical"},
         {"/dide/camera/setparams", cameraWith("c_flipverical", 1), "c_flipverical"},
         {"/dide/camera/setparams", cameraWith("c_autolight", "yes"), "c_autolight"},
+        {"/dide/camera/setparams", cameraWith("c_autolight", 1), "c_autolight"},
     };
     const QMap<QString, QByteArray> templates = mouldTemplates(c.appDir());
     const QString records = sqlite3(c.appDir() + "/RECORD.db", "select count(*) from RECORD;");
     const int stateBefore = c.runState().value("state").toInt(-1);
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(std::string(r.route) + " " + compact(r.body).toStdString());
-        const int logBefore = c.log().size();
-        const QJsonObject answer = c.post(r.route, r.body);
-        EXPECT_EQ(answer.value("code").toInt(-1), 1) << compact(answer).toStdString();
-        EXPECT_TRUE(answer.value("msg").toString().contains(QStringLiteral("\"%1\"").arg(r.key)))
-            << compact(answer).toStdString();
-        EXPECT_TRUE(spinUntil([&] { return c.log().mid(logBefore).contains(QByteArray(r.route) + " refused:"); },
-                              10000))
-            << c.tail();
-        EXPECT_EQ(c.post("/dide/camera/getparams").value("result").toObject(), camera);
-    }
+    for (const Refusal& r : refusals)
+        expectRefused(c, r.route, r.body, r.key);
+    EXPECT_EQ(cameraParams(c), camera);
     EXPECT_EQ(c.runState().value("state").toInt(-1), stateBefore) << "no resample armed";
     EXPECT_EQ(mouldTemplates(c.appDir()), templates);
     EXPECT_EQ(sqlite3(c.appDir() + "/RECORD.db", "select count(*) from RECORD;"), records);
 
     // Switches as PARAM.db holds them: c_flipverical true, c_autolight 1.
     const QString why = c.restart(SIGTERM, [&] {
-        const QString row = sqlite3(c.paramDb(), "select value from cameraparam where name='camera0';");
+        const QString row = storedCamera(c);
         QJsonObject stored = QJsonDocument::fromJson(row.toUtf8()).object();
         if (stored.isEmpty())
             return QStringLiteral("PARAM.db holds no camera row: ") + row;
